ReadUtf8 promises UTF-8 but returns a text property's bytes exactly as the client stored them. Older clients store titles and similar text as Latin-1 in a STRING property or as COMPOUND_TEXT, so any accented or non-Latin character comes back as bytes that are not the UTF-8 for it. Text of those two types should arrive as UTF-8. STRING text that is already valid UTF-8 must come back unchanged, because some clients mislabel it. Text of other types should also stay as it is, and a missing property should still give nullopt.

ReadUtf8 calls ReadBytes, returns nullopt if that gives nothing, and otherwise builds a std::string from the bytes. The result of ReadBytes carries no property type, so ReadUtf8 cannot know which encoding the client declared. The name makes a promise about encoding that the body never checks or enforces.

In X, the type of a text property says how its bytes are encoded. UTF8_STRING is what its name says, STRING is Latin-1, and COMPOUND_TEXT is an encoding that switches character sets with escape sequences. The last two are older conventions, but clients that predate UTF8_STRING still use them. Pure ASCII looks the same in STRING and in UTF-8, so the fault stays hidden until a character falls outside ASCII.

Take a STRING property with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today ReadUtf8 returns those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it, so the string is malformed. With the change the result is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8. The arithmetic is direct because Latin-1 values equal the first 256 Unicode code points: E9 shifted right by six gives 3, hence C3, and its low six bits are 29 in hexadecimal, hence A9.

To make that decision, ReadUtf8 needs the type, and Raw already has it in raw.type. I therefore let ReadUtf8 call Read directly with AnyPropertyType and test raw.format against 8 itself. Changing ReadBytes to return the type would alter its declared signature and disturb the XSETTINGS reader, which wants plain bytes. The cost is that the format test appears in ReadUtf8 as well, and I accept that for one line.

The awkward case is a client that stores UTF-8 but labels it STRING. Today such text comes through correctly, and a blind Latin-1 conversion would break it: 63 61 66 C3 A9 would turn into "cafÃ©". So I convert STRING text only when its bytes are not valid UTF-8. The price is that real Latin-1 text which also happens to form valid UTF-8, such as the pair C3 A9 meant as two characters, is still read as one character. That is the present result too, and such pairs are rare in real Latin-1 text.

That makes the validity test important, so IsUtf8 is strict. It accepts lead bytes from C2 to DF for two-byte sequences, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. It also compares the sequence length with the bytes left before it reads a continuation byte, so a truncated sequence fails without an access past the end. A looser test would leave more Latin-1 text unconverted.

COMPOUND_TEXT is different, because decoding its escape sequences by hand means carrying tables for many character sets. Xlib already offers Xutf8TextPropertyToTextList, declared in Xutil.h, and it takes the value, type, format and item count that Raw holds. I check for this type before looking at validity, because compound text may consist entirely of seven-bit bytes and escapes. Such bytes pass as valid UTF-8 although they are not readable text.

Xlib returns a list of strings, split where the property holds NUL bytes. I join them with NUL again, so a property with several strings does not lose all but its first. A positive status from the conversion counts characters that have no equivalent, and Xlib substitutes something for them; I take that text, since a title with one substitute is better than none. A negative status means that no conversion took place.

The conversion can fail if the process locale is not one that Xlib supports. GTK probably sets the locale at startup, but I do not want the result to rest on that. On failure, ReadUtf8 falls through to the same path as STRING and reads the bytes as Latin-1 unless they are valid UTF-8. Compound text starts out in Latin-1, so text without escape sequences still comes out right. Text with escapes may not be readable in that case, but it is at least well-formed UTF-8.

The list that Xlib returns has to be freed with XFreeStringList, and appending to a std::string can throw. Raw frees its buffer in a destructor for the same kind of reason, so I hold the list in a std::unique_ptr with XFreeStringList as the deleter. For the type comparison I intern COMPOUND_TEXT with only_if_exists set to True. If the atom does not exist, no property can have that type, and the None that comes back never equals raw.type, because Read has already rejected None. I skip that lookup altogether for STRING, whose atom is the predefined XA_STRING.

Text of any other type keeps its bytes, even when a UTF8_STRING is malformed. There the client declared UTF-8 and got it wrong, and I have no better encoding to assume. An empty property still gives an empty string and a missing one still gives nullopt. Callers of ReadUtf8 do notice one difference: non-ASCII text of the two older types can now have other bytes and another length. It still has to be checked that no caller converts Latin-1 itself afterwards.

A test against a display should set a STRING property to 63 61 66 E9 and expect 63 61 66 C3 A9, then set it to 63 61 66 C3 A9 and expect no change. It should do the same with a UTF8_STRING holding a lone E9, which must come back as it is. A COMPOUND_TEXT property written through Xlib's own encoder should read back as the original text. Pure ASCII, an empty value, a missing property and a format other than 8 complete the set, with the last two giving nullopt.

@@ -2,17 +2,64 @@
  * Reads window properties through Xlib and finds integers in an XSETTINGS block. The typed readers
  * share one path: Read fetches the value into a Raw, which owns Xlib's buffer until the reader has
  * copied it out, and a value of the wrong format counts as missing. FindXSettingsInteger needs no
- * display; it walks bytes already fetched and tests the bounds before it reads a field.
+ * display; it walks bytes already fetched and tests the bounds before it reads a field. ReadUtf8
+ * goes by the property's type and converts STRING and COMPOUND_TEXT values to UTF-8.
  */
 #include "platform/backend/gtk/x_properties.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::gtk {
 
 namespace {
+
+// Strict: an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short fails.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at];
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - at) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = text[at + i];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 values are the first 256 code points, so each takes one or two bytes.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Frees Xlib's buffer on every way out of a reader. A copy would free it twice, so Raw is passed
 // by reference.
@@ -35,6 +82,24 @@
     }
     // A missing property still answers Success, but with type None.
     return raw.data != nullptr && raw.type != None;
+}
+
+// Nothing when Xlib can't convert, as in a locale it does not support.
+std::optional<std::string> CompoundTextToUtf8(Display* display, const Raw& raw) {
+    XTextProperty property{raw.data, raw.type, raw.format, raw.count};
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const std::unique_ptr<char*, decltype(&XFreeStringList)> owner(list, &XFreeStringList);
+    // A positive status counts characters that Xlib replaced; the text is still usable.
+    if (status < 0) return std::nullopt;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the value at its NUL bytes.
+        if (i > 0) utf8 += '\0';
+        utf8 += list[i];
+    }
+    return utf8;
 }
 
 // A property of another type comes back with no items, so it gives the same empty vector as a
@@ -69,10 +134,20 @@
     return ReadLongs<Atom>(display, window, property, XA_ATOM);
 }
 
+// STRING and COMPOUND_TEXT are converted; a value of any other type keeps its bytes.
 std::optional<std::string> ReadUtf8(Display* display, Window window, Atom property) {
-    auto bytes = ReadBytes(display, window, property);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    Raw raw;
+    if (!Read(display, window, property, AnyPropertyType, raw) || raw.format != 8) return std::nullopt;
+    const bool latin1 = raw.type == XA_STRING;
+    const bool compound = !latin1 && raw.type == XInternAtom(display, "COMPOUND_TEXT", True);
+    if (compound) {
+        if (auto converted = CompoundTextToUtf8(display, raw)) return converted;
+    }
+    std::string text(raw.data, raw.data + raw.count);
+    // Some clients label UTF-8 as STRING, so valid UTF-8 stays. Compound text starts out in
+    // Latin-1, which makes that the best reading when Xlib can't convert it.
+    if ((latin1 || compound) && !IsUtf8(text)) return Latin1ToUtf8(text);
+    return text;
 }
 
 std::optional<std::int32_t> FindXSettingsInteger(const std::vector<unsigned char>& data, const std::string& name) {
